The VolumeSlider tests say that the stored setting stays between 0 and 1 whatever range the slider has, yet the sliders they check for rescaling all start at 0. A conversion that forgets the slider's minimum would pass unnoticed. Please cover a slider whose range starts below 0, both when the menu shows a stored volume and when the player touches the slider. Include a fresh install and a stored volume of silence. Also check that a volume chosen in one menu is shown correctly when a menu with a differently ranged slider opens next. Existing checks must stay.

The header comment of these tests makes a broad promise: the setting stays between 0 and 1 whatever range the slider has, and the value is rescaled in both directions. The checks behind that promise are narrower. The table in ShowsTheStoredVolumeWithoutWritingItBack varies only the maximum, and its menu opens with a literal 0 as the minimum. APlayerChangeIsStoredAndHeardAtOnce loops over maxima of 1 and 10, again with 0 as the minimum.

With a minimum of 0, two different formulas cannot be told apart. The complete conversion from volume to slider value is the minimum plus the volume times the width of the range. A careless one is the volume times the maximum. For a stored 0.3 and a range from 0 to 10, both give 3.0, which is exactly what the existing row expects. The same blindness exists in the other direction: a slider value of 2.5 divided by a maximum of 10 is 0.25, and so is the complete inverse.

The range from -10 to 10 separates them. A stored volume of 0.25 has to appear as -5, because a quarter of the width 20 is 5 and the range starts at -10. Multiplying by the maximum alone would show 2.5, and multiplying by the width without adding the minimum would show 5. Neither is within the tolerance of 1e-5, so a mistake in showing the volume fails clearly.

For touches I keep the geometry that the present comment explains: the slider begins at x 540 and is 200 pixels wide, so a press at 590 lies a quarter along. On the new range the Slider should read -5, while the store and the listener get 0.25. I also want a press at 690, which is three quarters along and should read 5 with a volume of 0.75. Dividing 5 by the maximum would give 0.5, so this press catches the error on the positive side of the range too, where the result still looks like a believable volume.

playMenu already accepts minValue and writes it into the scene JSON, so no new helper is needed. What matters is which range I pass. The scene gives the Slider a starting value of 0, and a range such as 2 to 10 would exclude it. The Slider would then probably correct its value by itself, and the test would depend on when that happens. A range from -10 to 10 contains 0, so the scene stays valid as it is. I want the comment in playMenu to say this, because the next person who adds a range needs to know it.

I considered a small function that computes the expected slider value from the volume and the range. I prefer literal expectations in the tables. Such a function would repeat the very formula under test, and a shared misunderstanding would then agree with itself. The literals -5, 5, 10 and -10 can be checked by hand in a moment, and a failing row names its case through SCOPED_TRACE.

Two rows of the display table deserve their own reasons. A fresh install on the new range should show 10, the top of the range, and should record the single first write of 1.0, since the stored value does not depend on the slider. Stored silence is a volume of 0 that is really present in the store. It should show -10 and write nothing. If the component mistook a stored 0 for a missing setting, it would put the slider at the top and record a write, and the row would fail on both counts. On a range from 0 to 1 the slider would already stand at 0, so the shown value would prove less there.

The remaining case is a volume that crosses between ranges. A player may set it in one menu and then meet a slider with other limits. Opening a second menu in the same FlowWorld models this, because the stored settings belong to the world and AudioListener documents that its volume outlives scene loads. A press at 590 on the range from -10 to 10 should come back as 0.25 on a slider from 0 to 1. A press at 690 there should come back as 5 on the first range.

That round trip checks the Slider, the store and the listener after the first reopening. It catches a raw slider value leaking into the store: -5 would be neither a valid setting nor the 0.25 expected there. I do not compare the recorded writes in this case. Whether displaying a volume stores anything is already the subject of the display table, and the new rows extend that check to the new range.

The stored volume of 0.25 in the new display row is deliberate. Both it and -5 are exactly representable as floats, so rounding plays no part in that row. The touch checks keep the existing tolerance of 1e-4, which leaves ample room for pixel arithmetic on a range 20 wide.

Nothing outside the tests changes. The three existing display rows keep their stored and shown values with an explicit minimum of 0, and the two ranges of the touch test stay with the same expectations. VolumeSlider's implementation still has to be checked against the new range, but the contract stated in the header comment already requires it to take the minimum into account in both directions.

@@ -2,8 +2,9 @@
  * Opens a menu with a volume slider, moves it with simulated touches and compares three places
  * that must agree: the Slider's value, the stored "SliderSound" setting and the audio listener.
  * The setting stays between 0 and 1 whatever range the slider has, so the value is rescaled in
- * both directions. Store writes are recorded in `writes`, which shows whether merely displaying
- * the volume stores anything.
+ * both directions. Some sliders start below 0, because a rescaling that forgets the minimum looks
+ * right on a slider that starts at 0. Store writes are recorded in `writes`, which shows whether
+ * merely displaying the volume stores anything.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/store/StoreModule.h"
@@ -24,7 +25,8 @@
 // (x 540…740), running from `minValue` to `maxValue`.
 void playMenu(FlowWorld& f, float minValue = 0, float maxValue = 1) {
     // The slider itself starts at 0, so a different value seen later was put there by the
-    // VolumeSlider or by a touch.
+    // VolumeSlider or by a touch. Ranges given here should contain 0, so that this starting value
+    // is valid; between -10 and 10 it is the middle of the slider, not silence.
     f.play(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Volume", "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": [200, 20]}},
@@ -49,13 +51,19 @@
     struct Case {
         const char* name;
         std::optional<float> stored;
+        float minValue;
         float maxValue;
         float shown;
     };
     const Case cases[] = {
-        {"fresh install", std::nullopt, 1, 1.0f},
-        {"stored volume", 0.3f, 1, 0.3f},
-        {"slider of another range", 0.3f, 10, 3.0f},
+        {"fresh install", std::nullopt, 0, 1, 1.0f},
+        {"stored volume", 0.3f, 0, 1, 0.3f},
+        {"slider of another range", 0.3f, 0, 10, 3.0f},
+        {"fresh install, slider from below 0", std::nullopt, -10, 10, 10.0f},
+        // A quarter of the way from -10 to 10.
+        {"stored volume, slider from below 0", 0.25f, -10, 10, -5.0f},
+        // A stored 0 is a volume like any other, not a missing setting.
+        {"stored silence, slider from below 0", 0.0f, -10, 10, -10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +72,7 @@
         // Storing the starting volume is itself a recorded write and has to be dropped before the
         // menu opens.
         f.writes.clear();
-        playMenu(f, 0, c.maxValue);
+        playMenu(f, c.minValue, c.maxValue);
         EXPECT_NEAR(f.w().component<Slider>("Volume").value, c.shown, 1e-5);
         // Only a fresh store gets its first value; showing it is not a change.
         using Writes = std::vector<std::pair<std::string, Json>>;
@@ -74,16 +82,30 @@
 }
 
 TEST(VolumeSlider, APlayerChangeIsStoredAndHeardAtOnce) {
-    for (float maxValue : {1.0f, 10.0f}) {
-        SCOPED_TRACE(maxValue);
+    struct Case {
+        const char* name;
+        float minValue;
+        float maxValue;
+        float screenX;
+        float shown;
+        float volume;
+    };
+    // (590 - 540) / 200 = 0.25 and (690 - 540) / 200 = 0.75. The slider reads that share of its
+    // own range, while the store and the listener get the share itself.
+    const Case cases[] = {
+        {"0 to 1, a quarter along", 0, 1, 590, 0.25f, 0.25f},
+        {"0 to 10, a quarter along", 0, 10, 590, 2.5f, 0.25f},
+        {"-10 to 10, a quarter along", -10, 10, 590, -5.0f, 0.25f},
+        {"-10 to 10, three quarters along", -10, 10, 690, 5.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlowWorld f;
-        playMenu(f, 0, maxValue);
-        // (590 - 540) / 200 = 0.25. With a range of 10 the slider then reads 2.5, while the store
-        // and the listener still get 0.25.
-        pressAt(f, 590);  // a quarter along
-        EXPECT_NEAR(f.w().component<Slider>("Volume").value, 0.25f * maxValue, 1e-4);
-        EXPECT_NEAR(settingsOf(f.world()).getFloat("SliderSound"), 0.25f, 1e-4);
-        EXPECT_NEAR(AudioListener::volume(f.world()), 0.25f, 1e-4);
+        playMenu(f, c.minValue, c.maxValue);
+        pressAt(f, c.screenX);
+        EXPECT_NEAR(f.w().component<Slider>("Volume").value, c.shown, 1e-4);
+        EXPECT_NEAR(settingsOf(f.world()).getFloat("SliderSound"), c.volume, 1e-4);
+        EXPECT_NEAR(AudioListener::volume(f.world()), c.volume, 1e-4);
     }
 }
 
@@ -101,5 +123,20 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(f.world()), 1.0f);
 }
 
+TEST(VolumeSlider, AChosenVolumeCarriesOverToASliderOfAnotherRange) {
+    FlowWorld f;
+    playMenu(f, -10, 10);
+    pressAt(f, 590);
+    // The next menu opens in the same world, so it finds the volume chosen in the first one.
+    playMenu(f, 0, 1);
+    EXPECT_NEAR(f.w().component<Slider>("Volume").value, 0.25f, 1e-4);
+    EXPECT_NEAR(settingsOf(f.world()).getFloat("SliderSound"), 0.25f, 1e-4);
+    EXPECT_NEAR(AudioListener::volume(f.world()), 0.25f, 1e-4);
+    // And back again: 0.75 of the way from -10 to 10 is 5.
+    pressAt(f, 690);
+    playMenu(f, -10, 10);
+    EXPECT_NEAR(f.w().component<Slider>("Volume").value, 5.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace wf
